The SecureString tests repeat the same few checks by hand, and each place picks a different subset. After "second" is assigned, for example, the length and the emptiness flags are not looked at, and a comparison with a differing secret is tried only through operator!=. The same three-argument clean buffer is also spelled out four times. Please remove this repetition so that checking what a secret holds, comparing a secret with a text and making a clean buffer each read the same way everywhere. No existing check may be lost, and a failure must still point at the test line that caused it.

The tests for SecureString keep asking one question: does this object hold exactly this text? SetGetAndClear, SetFromCStringWarns and CopiesAreIndependent each spell out the answer with their own mix of IsEmpty, NotEmpty, GetLength, Get() and ToCleanString. The repetition costs more than typing, because each place checks only the part its author thought of.

SetGetAndClear shows this best. After "first password" it checks NotEmpty, a length of 14 and Get(). After "second" it checks only ToCleanString, and after the four binary bytes only Get(). The form of Get that writes into an existing CleanString is tried only for an empty secret. After Clear, only IsEmpty is asked.

Take "second" as an example. If assigning the shorter text left GetLength at 14 while ToCleanString still returned the six characters, the present lines would pass, although their comment says that nothing of the longer secret remains. With a uniform check, the expected length is the text's size, 6, and the reported 14 fails at once.

I therefore want one function, Holds, that takes a secret and the expected text and looks at everything the object says about its contents. That means the length, both emptiness flags, and the text from Get(), from Get(out) and from ToCleanString. The expected length and flags follow from the text itself, so no caller has to write 14u next to a literal of 14 characters.

The form of Holds matters. A void helper with EXPECT_EQ inside would report failures at lines in the helper, and SetGetAndClear would call it seven times, so the reader could not tell which call failed without a SCOPED_TRACE at each one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message says which reader gave what.

The stale-text trick belongs in Holds as well. The present test fills out with "stale text" before reading an empty secret, so that a Get which returned early would be caught. Inside Holds every use benefits, and for a non-empty secret the same prefill shows that the old contents are replaced rather than appended to. The comment explaining it moves along with the code.

Binary content needs some care. The secret made of a, a zero byte, b and 0xFF has four bytes, and a plain literal converted to std::string would stop at the zero byte. The call must keep passing std::string with an explicit length of 4. In the failure message I use testing::PrintToString, so that such bytes show up escaped instead of cutting or garbling the output.

CopiesAreIndependent changes one copy and clears the other, then checks only the original. With a one-line check available, it is natural to state what the other two hold as well: "changed" in copy and empty text in assigned. Independence runs in both directions, and the self-assignment of the cleared object can be pinned too, since it must stay empty. SecureString.h says that a copy holds the same protected bytes and that Clear makes the object Empty, so these expectations follow from its contract.

Comparisons has the same trouble in another shape. Equal secrets go through operator== and operator!=, but the secret ending in a capital T is tried only with operator!= and never against a std::string. The prefix "same tex" is tried only with the secret on the left, and "other" only with the string on the left. Which text meets which operator looks accidental.

A small table removes that. Each row has a text and whether it equals "same text", and the loop runs all five comparisons: secret against secret in both orders, operator!=, and secret against std::string in both orders. For "same texT" the present lines make one comparison and expect true from operator!=. The new lines expect false from the four equality forms and true from operator!=. Since SCOPED_TRACE names the text, a failure identifies its row.

I keep the default-constructed secret outside the table. The rows build their secrets from text, so an empty row would test a secret set to empty text, which is not the same as one that was never set. The two present checks on the default-constructed object stay as they are in substance: it differs from "same text", and it equals another SecureString().

The buffers are simpler. ProtectedFormInPlace and FillsAndLocks construct four MemoryBuffers with identical arguments: the inline capacity, kSecureMax and a clean flag given as a bare true. MakeCleanBuffer gives this a name. MemoryBuffer has no move constructor, but returning the temporary directly constructs it in place, so there is no copy. kSecureMax then has no remaining use and goes away, with kDefaultMaxCapacity named inside the function.

I leave the buffer called first alone. It starts from 32 markers and is locked through its own constructor arguments or not, so it is a different construction, and folding it in would need parameters that only it uses. I also considered making the helper call GetRandomBytes too, but that would hide the very call FillsAndLocks is about.

What has to be confirmed is that nothing is weakened. Each old expectation must follow from a Holds call, a table row or a line that is kept. One check to watch is the warning list in SetFromCStringWarns: Holds reads the secret while LogCapture is active, so reading must not log at WARN. The header mentions that warning only for Set from a c-string, and the test already calls Get() there, so the extra reads are probably just as quiet.

@@ -31,48 +31,74 @@
 using zel::MemoryBuffer;
 using zel::SecureString;
 
-constexpr std::uint64_t kSecureMax = MemoryBuffer::kDefaultMaxCapacity;
-
-TEST(SecureStringTest, SetGetAndClear) {
-  SecureString secret;
-  EXPECT_TRUE(secret.IsEmpty());
-  EXPECT_EQ(PlainText(secret.Get()), "");
-
-  secret.Set(CleanString("first password"));
-  EXPECT_TRUE(secret.NotEmpty());
-  EXPECT_EQ(secret.GetLength(), 14u);
-  EXPECT_EQ(PlainText(secret.Get()), "first password");
-
-  // Re-setting replaces the secret; a shorter one leaves nothing of the longer behind.
-  secret = CleanString("second");
-  EXPECT_EQ(PlainText(secret.ToCleanString()), "second");
-
-  // Zero bytes and bytes above 0x7F are part of the secret.
-  const CleanString binary("a\0b\xFF", 4);
-  secret.Set(binary);
-  EXPECT_EQ(PlainText(secret.Get()), std::string("a\0b\xFF", 4));
-
+// An empty, unlocked, clean buffer that may grow to the maximum every buffer of the program has.
+MemoryBuffer MakeCleanBuffer() {
+  return MemoryBuffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
+}
+
+// Succeeds when the secret's length and emptiness agree with text and each way of reading it gives
+// exactly text. Wrapped in EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const SecureString& secret, const std::string& text) {
+  if (secret.GetLength() != text.size()) {
+    return testing::AssertionFailure() << "GetLength() is " << secret.GetLength() << ", expected " << text.size();
+  }
+  if (secret.IsEmpty() != text.empty() || secret.NotEmpty() == text.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() is " << secret.IsEmpty() << " and NotEmpty() is "
+                                       << secret.NotEmpty() << " at length " << text.size();
+  }
   // The output starts with text so that reading an empty secret must overwrite it; a Get that
   // returned early would leave the stale text in place.
   CleanString out("stale text");
+  secret.Get(out);
+  struct Reading {
+    const char* reader;
+    std::string got;
+  };
+  const std::vector<Reading> readings = {
+      {"Get()", PlainText(secret.Get())},
+      {"Get(out)", PlainText(out)},
+      {"ToCleanString()", PlainText(secret.ToCleanString())},
+  };
+  for (const Reading& reading : readings) {
+    if (reading.got != text) {
+      return testing::AssertionFailure() << reading.reader << " gave " << testing::PrintToString(reading.got)
+                                         << ", expected " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SecureStringTest, SetGetAndClear) {
+  SecureString secret;
+  EXPECT_TRUE(Holds(secret, ""));
+
+  secret.Set(CleanString("first password"));
+  EXPECT_TRUE(Holds(secret, "first password"));
+
+  // Re-setting replaces the secret; a shorter one leaves nothing of the longer behind.
+  secret = CleanString("second");
+  EXPECT_TRUE(Holds(secret, "second"));
+
+  // Zero bytes and bytes above 0x7F are part of the secret.
+  secret.Set(CleanString("a\0b\xFF", 4));
+  EXPECT_TRUE(Holds(secret, std::string("a\0b\xFF", 4)));
+
   secret.Set(CleanString());
-  EXPECT_TRUE(secret.IsEmpty());
-  secret.Get(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Holds(secret, ""));
 
   secret.Set(CleanString("held"));
   secret.Clear();
-  EXPECT_TRUE(secret.IsEmpty());
+  EXPECT_TRUE(Holds(secret, ""));
   // Clearing an already empty secret is allowed and changes nothing.
   secret.Clear();
-  EXPECT_TRUE(secret.IsEmpty());
+  EXPECT_TRUE(Holds(secret, ""));
 }
 
 TEST(SecureStringTest, SetFromCStringWarns) {
   zel::test::LogCapture capture;
   SecureString secret;
   secret.Set("from a literal");
-  EXPECT_EQ(PlainText(secret.Get()), "from a literal");
+  EXPECT_TRUE(Holds(secret, "from a literal"));
   // The whole list is compared, so the single call to Set must log this warning exactly once.
   EXPECT_EQ(capture.Messages("WARN"), std::vector<std::string>{"Setting SecureString from c-string."});
 }
@@ -82,36 +108,51 @@
   SecureString copy(original);
   SecureString assigned;
   assigned = original;
-  EXPECT_EQ(PlainText(copy.Get()), "shared secret");
-  EXPECT_EQ(PlainText(assigned.Get()), "shared secret");
+  EXPECT_TRUE(Holds(copy, "shared secret"));
+  EXPECT_TRUE(Holds(assigned, "shared secret"));
 
   // Changing one copy and clearing the other would show up in the original if they shared storage.
   copy.Set(CleanString("changed"));
   assigned.Clear();
-  EXPECT_EQ(PlainText(original.Get()), "shared secret");
+  EXPECT_TRUE(Holds(original, "shared secret"));
+  EXPECT_TRUE(Holds(copy, "changed"));
+  EXPECT_TRUE(Holds(assigned, ""));
   assigned = assigned;  // self-assignment keeps what is held
   original = original;
-  EXPECT_EQ(PlainText(original.Get()), "shared secret");
+  EXPECT_TRUE(Holds(assigned, ""));
+  EXPECT_TRUE(Holds(original, "shared secret"));
 }
 
 TEST(SecureStringTest, Comparisons) {
-  const SecureString a(CleanString("same text"));
-  const SecureString b(CleanString("same text"));
-  // Differs from the others only in the case of its last letter, so a comparison that stops early
-  // would take it for equal.
-  const SecureString c(CleanString("same texT"));
+  struct Row {
+    std::string text;
+    bool equal;
+  };
+  const std::vector<Row> rows = {
+      {"same text", true},
+      // Differs from the secret only in the case of its last letter, so a comparison that stops
+      // early would take it for equal.
+      {"same texT", false},
+      // A prefix, 8 characters against 9, must not count as equal.
+      {"same tex", false},
+      {"other", false},
+  };
+  const SecureString secret{CleanString("same text")};
+  // Each text is compared both as a secret and as a plain string, on either side of the operator.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SecureString other{CleanString(row.text)};
+    EXPECT_EQ(secret == other, row.equal);
+    EXPECT_EQ(other == secret, row.equal);
+    EXPECT_EQ(secret != other, !row.equal);
+    EXPECT_EQ(secret == row.text, row.equal);
+    EXPECT_EQ(row.text == secret, row.equal);
+  }
+
+  // A secret that was never set.
   const SecureString empty;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_TRUE(a != c);
-  EXPECT_TRUE(a != empty);
+  EXPECT_TRUE(secret != empty);
   EXPECT_TRUE(empty == SecureString());
-
-  EXPECT_TRUE(a == std::string("same text"));
-  // A prefix, 8 characters against 9, must not count as equal.
-  EXPECT_FALSE(a == std::string("same tex"));
-  EXPECT_TRUE(std::string("same text") == a);
-  EXPECT_FALSE(std::string("other") == a);
 }
 
 // The free comparison of a std::string with a secret is bounded: texts that agree beyond 4096 characters throw.
@@ -163,7 +204,7 @@
   // Prefilled with 32 markers so that the test can tell which bytes encryption touches: 17 are
   // written, 15 must survive.
   MemoryBuffer first(std::string(32, '#'), false, true);
-  MemoryBuffer second(MemoryBuffer::kInlineCapacity, kSecureMax, true);
+  MemoryBuffer second = MakeCleanBuffer();
   SecureString::EncryptMemory(plaintext, first);
   SecureString::EncryptMemory(plaintext, second);
   // Encryption leaves the buffer unlocked, so the reads below name their length and offset instead
@@ -211,8 +252,8 @@
 }
 
 TEST(RandomTest, FillsAndLocks) {
-  MemoryBuffer a(MemoryBuffer::kInlineCapacity, kSecureMax, true);
-  MemoryBuffer b(MemoryBuffer::kInlineCapacity, kSecureMax, true);
+  MemoryBuffer a = MakeCleanBuffer();
+  MemoryBuffer b = MakeCleanBuffer();
   zel::crypto::GetRandomBytes(a, 16);
   zel::crypto::GetRandomBytes(b, 16);
   EXPECT_TRUE(a.IsLocked());
@@ -221,7 +262,7 @@
   // the generator repeated itself.
   EXPECT_NE(a.ToString(), b.ToString());
 
-  MemoryBuffer large(MemoryBuffer::kInlineCapacity, kSecureMax, true);
+  MemoryBuffer large = MakeCleanBuffer();
   zel::crypto::GetRandomBytes(large, 1000);
   EXPECT_EQ(large.GetLockedSize(), 1000u);
 
